When a selection starts with several screens, a later screen's backdrop is grabbed while the overlays of earlier screens are already shown. If screens share part of the desktop, as mirrored displays can, an overlay may end up in another screen's picture, which the user then sees dimmed twice. Every backdrop should show the desktop as it was before any overlay appeared, even if the first overlay appears slightly later.

The loop in `run()` handles each screen completely before it moves to the next: it calls `m_capture.grabNow(*screen)`, builds the `ScreenshotSelectionOverlay` with that image, connects `selected`, and calls `overlay->show()`. The comment there only promises that an overlay is not in its own picture. That holds, but it says nothing about the overlays of screens handled earlier in the same loop. `grabNow` takes the screen as it shows at that moment and hides nothing, so whatever an earlier iteration has put on the desktop can be in a later image.

Take two mirrored screens A and B, both covering 1920x1080 at the desktop origin. Today the order is grab A, show A, grab B, show B. If A's overlay has reached the display by the second grab, B's backdrop contains A's dimmed overlay, and B's overlay then draws its own dimming on top of that. Whether this happens on a given run depends on how quickly the window system maps the first window, so the result can vary between runs. With the new order, grab A, grab B, show A, show B, neither image can contain an overlay of this session. For screens that do not overlap, the images are normally clean already. A single screen still gets one grab followed by one show.

The smallest sound fix is to keep grabbing and constructing in the first loop and to move `show()` into a second loop over `m_overlays`. Constructing an overlay does not put it on the screen; that is what the explicit `show()` call is for. I considered collecting the images in a separate container first, but it would have to be matched up with the screens again, while each overlay already holds its own backdrop. Skipping screens with duplicate geometry is worse: it would miss partial overlaps and would break the rule of one overlay per screen, which the X11 test relies on.

The rest of the sequence can stay as it is. `m_overlays` still fills in the order of `screens`, so `m_overlays.front()` remains the overlay of the first screen, and it is still asked to grab the keyboard after `show()` has been called on every overlay. There is no `co_await` between the two loops, so the session cannot be resolved through the event loop while its overlays are built but hidden. The visible cost is that the first overlay now waits for the grabs of all screens, which should be a short delay. In return, the backdrops are no longer separated by window mapping, which fits the overlay's contract that the backdrop is the screen as it was when the selection began.

A test should run with at least two screens and a grabber that checks, at each backdrop grab, that no `ScreenshotSelectionOverlay` among the application's windows is visible. It should then check that every overlay is visible once `run()` is waiting for the choice. With one screen the old order passes as well, so such a test would prove nothing. The description at the top of the source should also mention the grabbing step, because its order now matters.

@@ -1,8 +1,9 @@
 /*
- * Runs one selection from the first overlay to the finished capture. run() shows the overlays and
- * awaits m_choice; an overlay's selected() signal and the Esc filter both end in resolve(), which
- * lets only the first through, removes the overlays and completes m_choice. run() then passes the
- * chosen rectangle to the capture, or returns an empty value for a cancel.
+ * Runs one selection from the first backdrop to the finished capture. run() grabs a backdrop of
+ * every screen, then shows the overlays and awaits m_choice; an overlay's selected() signal and
+ * the Esc filter both end in resolve(), which lets only the first through, removes the overlays
+ * and completes m_choice. run() then passes the chosen rectangle to the capture, or returns an
+ * empty value for a cancel.
  */
 #include "screenshot/screenshot_selection_session.h"
 
@@ -47,15 +48,18 @@
             makeFailure<ScreenshotError>(u"desktop_screenshot_no_display"_qs, u"未找到可用屏幕，无法截取题目。"_qs)};
     }
     for (QScreen* screen : screens) {
-        // The backdrop is grabbed before this screen's overlay is shown, so the overlay is not in
-        // its own picture.
+        // Only grabbed and built here, not shown: screens may share part of the desktop, as
+        // mirrored displays do, and an overlay already shown on one of them could then be in the
+        // backdrop of another.
         auto& overlay = m_overlays.emplace_back(new ScreenshotSelectionOverlay(screen, m_capture.grabNow(*screen)));
         connect(overlay.get(), &ScreenshotSelectionOverlay::selected, this,
                 [this, screen = QPointer<QScreen>(screen)](QRectF area) {
                     resolve(Choice{screen, area});
                 });
+    }
+    // Every backdrop is taken by now, so no overlay of this session is in any of them.
+    for (const auto& overlay : m_overlays)
         overlay->show();
-    }
     // One overlay is enough, since its grab draws the keys of the whole desktop. The list is not
     // empty here because the case without screens returned above.
     m_overlays.front()->grabKeyboardWhenShown();
